The template folder fuzz target promises that whatever a reader takes reads again the same, but for tables and name files it checks much less. A table that was read only has to be accepted a second time, and its contents are never compared. The functions that set table values are not exercised. Name records are written one at a time to slot 0, and only the name is compared.

Please make the target hold counted table slots and readable name records to the full promise, including when written anew, so that a lost flag, key or entry stops the fuzzer.

The comment at the top states the contract: what a reader takes must write back to bytes that read again the same. The table and name paths fall short of it. `readAsTable` ends with `again.decode(table.bytes())` and checks only that the call returns true. `readAsNames` compares `back.name` with `record.name` and ignores the other members of the record. A reader or writer that silently changed a value other than a record's name would pass both functions as long as the bytes were still accepted.

The table case has a second weakness. `table.bytes()` returns the bytes the table already holds, so decoding them again involves no writing of individual values. `TemplateTable` has `setSlotCount`, `setStatus`, `setKey` and `setEntry`, and each of them computes an offset into the 90,576-byte layout. A setter that used a different offset from its getter is the kind of mistake this target should find. I therefore want to start from an empty table, copy in what the getters report for each counted slot, and decode the result.

Comparing the two byte spans directly would be shorter, but it is the wrong test for the rebuilt table. The input may carry nonzero reserved bytes, data in slots beyond the count, or garbage after the zero of an entry, and a rebuilt table legitimately has none of these. Comparing through `slotCount`, `countInUse`, `status`, `key` and `entry` tests what the rest of the program can observe. The same comparison serves the plain second decode as well, so one helper, `checkSameSlots`, covers both.

One edge case needs care. `entry` returns nothing when the 256 bytes of a slot hold no zero, and such an entry cannot be passed to `setEntry`. The rebuilt slot then keeps the empty entry of a new table, which reads as an empty string and not as a missing one. An unconditional comparison would abort on valid input, so I compare entries only where the first table has one. An entry that does have a zero is at most 255 bytes long, so it fits again with its zero, and a refusal from `setEntry` is a real failure.

For names, the present code sets `record.slot` to 0 and writes every record into a new vector, so the position arithmetic for any other slot goes untested. Nothing shows either whether storing one record damages another. I will keep each record at the slot it was read from, store all of them in a single vector, and compare only after the last one is in. The comparison then covers the slot number and both flags as well as the name. Setting `record.slot = s` remains necessary, because the number stored in a fuzzed record need not match its position and `putTemplateNameRecord` writes to the position the number gives.

Take a name input whose record 3 has `useRules` 1, `noAdjust` 1 and the name "A". Today it is written at offset 0 of an empty vector, and a writer that dropped `useRules` would pass because only "A" is compared. With the new check it is written at 3 x 88 = 264, and `back.useRules` has to be 1 again. Slots that could not be read are left as gaps, which `putTemplateNameRecord` fills with zeros, and they are not compared.

Now take a table with slot count 1, status 1 in slot 0 and the value 7 in key table 10. Today the target confirms that the bytes decode twice and compares neither value. With the new check, status 1 and key 7 must come back from the second decode, and again from the table built with the setters. With slot count 0 the slot loops do nothing, and the count itself is still compared.

All the existing conditions stay in force, including the limit on `countInUse` and the name comparison. The checks rely on the flags being stored and read back as raw values, which the record layout in the header describes; replaying the seed corpus should confirm that before any longer fuzzing. Useful seeds would be a table with an entry that has no zero, a table that ends after its last counted slot, and a name file with an unreadable record between two good ones. The extra work per input is small: one more table, four more passes over at most 300 slots, and one name vector where there used to be one per record.

@@ -1,6 +1,8 @@
 // libFuzzer target for the readers of a template folder: every input is
 // read as a template table, as a name file and as a data file. What a
-// reader takes must write back to bytes that read again the same.
+// reader takes must write back to bytes that read again the same: the
+// counted slots of a table are also written value by value into an empty
+// one, and the readable names go together into one name file.
 //
 // Seeds: fuzz/corpus/template_files/.
 
@@ -19,6 +21,32 @@
 
 using quvel::fuzz::fuzzCheck;
 
+// Writes the counted slots of `table` into an empty table, value by value.
+dorvane::TemplateTable rebuild(const dorvane::TemplateTable& table) {
+  dorvane::TemplateTable built;
+  built.setSlotCount(table.slotCount());
+  for (int s = 0; s < table.slotCount(); ++s) {
+    built.setStatus(s, table.status(s));
+    for (int k = 0; k < dorvane::kTemplateKeyTables; ++k) built.setKey(k, s, table.key(k, s));
+    if (const auto entry = table.entry(s)) fuzzCheck(built.setEntry(s, *entry), "an entry read does not fit again");
+  }
+  return built;
+}
+
+// Checks that the counted slots of `again` hold what those of `table` do.
+// An entry without a zero cannot be written anew and is not compared.
+void checkSameSlots(const dorvane::TemplateTable& table, const dorvane::TemplateTable& again) {
+  fuzzCheck(again.slotCount() == table.slotCount(), "the slot count changed");
+  fuzzCheck(again.countInUse() == table.countInUse(), "the slots in use changed");
+  for (int s = 0; s < table.slotCount(); ++s) {
+    fuzzCheck(again.status(s) == table.status(s), "a slot status changed");
+    for (int k = 0; k < dorvane::kTemplateKeyTables; ++k) {
+      fuzzCheck(again.key(k, s) == table.key(k, s), "a slot key changed");
+    }
+    if (const auto entry = table.entry(s)) fuzzCheck(again.entry(s) == entry, "a table entry changed");
+  }
+}
+
 void readAsTable(std::span<const std::uint8_t> input) {
   dorvane::TemplateTable table;
   if (!table.decode(input)) return;
@@ -29,17 +57,27 @@
   fuzzCheck(table.countInUse() <= table.slotCount(), "more slots in use than counted");
   dorvane::TemplateTable again;
   fuzzCheck(again.decode(table.bytes()), "a table read does not read again");
+  checkSameSlots(table, again);
+  fuzzCheck(again.decode(rebuild(table).bytes()), "a table written anew does not read");
+  checkSameSlots(table, again);
 }
 
 void readAsNames(std::span<const std::uint8_t> input) {
+  std::vector<dorvane::TemplateNameRecord> records;
+  std::vector<std::uint8_t> bytes;
   for (int s = 0; s < dorvane::kTemplateSlots; ++s) {
     dorvane::TemplateNameRecord record;
     if (!dorvane::decodeTemplateNameRecord(input, s, record)) continue;
-    std::vector<std::uint8_t> bytes;
-    record.slot = 0;
+    record.slot = s;  // the stored number need not be that of its place
     fuzzCheck(dorvane::putTemplateNameRecord(bytes, record), "a name read does not fit again");
+    records.push_back(record);
+  }
+  // Compared once all are stored: a record must leave the others alone.
+  for (const dorvane::TemplateNameRecord& record : records) {
     dorvane::TemplateNameRecord back;
-    fuzzCheck(dorvane::decodeTemplateNameRecord(bytes, 0, back) && back.name == record.name, "name changed");
+    fuzzCheck(dorvane::decodeTemplateNameRecord(bytes, record.slot, back), "a written name does not read");
+    fuzzCheck(back.slot == record.slot && back.name == record.name, "name changed");
+    fuzzCheck(back.useRules == record.useRules && back.noAdjust == record.noAdjust, "a name's flags changed");
   }
 }
 
